The promise that number texts use a full stop whatever the process locale is checked today with one formatted value and one parsed value. That check also depends on one locale name: where `de_DE.UTF-8` is not installed it is skipped, and where the name is accepted nothing confirms that the decimal separator is a comma.

Run the formatter and parser cases both under a full-stop locale and under a comma locale, including numbers large enough to show digit grouping. Skip only when no suitable locale is found. Keep the existing checks; the number tests may report under new names.

The header for these functions states that number texts are always in the C locale, whatever locale the process runs in. The tests support that claim thinly. Only `FullStopUnderAGermanLocale` changes the locale, and it checks one call in each direction: `FormatFixed(1.5, 10, 5)` and `ParseDecimal("2.75")`. The other formatter and parser tests are plain `TEST` cases that set no locale themselves, so they probably run in the C locale that a process starts with.

The gap matters most in the parser. Suppose `ParseDecimal` swapped the full stop for the separator of the locale and then called `strtod`. Under the German locale, "2.75" would still give 2.75, so the present check would pass. The same parser would read "1,5" as 1.5 there, although the suite expects 1.0 for that text. The present test of "1,5" would not notice, because it does not switch to a comma locale.

The second weakness is how the locale is chosen. The test asks for `de_DE.UTF-8` and skips if `setlocale` returns null. Machines spell locale names differently, and a minimal build image may have none of the German ones, so the only locale check can drop out of a run. A non-null result does not prove much either, because a C library may accept a name without giving it a comma as its decimal separator. In that case the test would pass without having tested anything about commas.

I could add more calls to the German test, but that would copy the expectations of the other two tests, and the copies could drift apart. Running the same bodies twice is cleaner. A googletest value-parameterised fixture does this without touching the expectations: `TEST` becomes `TEST_P`, and each body runs once per decimal separator. The parameter is the separator itself, "." or ",", because that is the property the tests care about, while the locale name is only a means to get it.

The fixture, `NumberInLocale`, goes through a short list of names in `SetUp` and stops at the first one that `setlocale` accepts and whose `localeconv()->decimal_point` equals the parameter. "C" comes first, so the full-stop run settles at once and does not depend on installed locales. For the comma run "C" is rejected by its separator, and the search continues through several spellings of German and then French. If none fits, the comma run is skipped with a message that names the missing separator, while the full-stop run still executes its checks.

Restoring the locale needs care, because the reading-status test and anything else in the same binary must not inherit a comma locale. The present test resets to "C" before its checks for that reason. In the fixture, the constructor copies the current locale name into a `std::string`, and `TearDown` sets it again. The copy is necessary because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. googletest calls `TearDown` after a failed body and also after a skip in `SetUp`, so both paths restore the locale, including the case where the search ends on a locale with the wrong separator.

With that in place, the body of the German test no longer has to switch locales or hold results in variables. Both of its expectations stay: `FormatFixed(1.5, 10, 5)` must give "   1.50000" and `ParseDecimal("2.75")` must give 2.75. They now apply in both runs. The "1,5" expectation stays at 1.0 and applies in both runs too, which is what catches the separator-swapping parser described above.

Grouping deserves its own cases, since 1.5 has too few digits to reveal a thousands separator. `FormatFixed(1234567.5, 12, 1)` must give "   1234567.5": nine characters of text and three blanks of padding. In the other direction, "1.234,5" is how a German operator would write a number just above one thousand. The contract reads the leading number with a full stop as the decimal point, so the result is 1.234, and the comma ends the parse.

I also want the two functions checked against each other. The loop formats 0.0, 1.5, -0.25 and 1234567.5 with width 14 and three decimals, then parses each text back. All four values are exactly representable as doubles and need at most two decimals, so the round trip must return the same number. The padding also exercises the skipping of leading blanks. For example, -0.25 becomes "-0.250" after eight blanks and parses back to -0.25.

One visible effect is that the number tests report under different names, with a suffix of `FullStop` or `Comma`. A script that filters on `FormatFixed.*` or `ParseDecimal.*` would need its pattern adjusted; whether one exists still has to be checked. The suffixes come from a small name generator, because "." and "," are not valid characters in a googletest test name. `INSTANTIATE_TEST_SUITE_P` should be available wherever `GTEST_SKIP` already is, since both arrived in the same googletest release.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed-point formatter, the decimal parser and the reading-status table: width and
  * decimals as printf takes them, a full stop whatever the process locale, a parse that takes only
- * the leading number of a text, and the text, field and dash flags of each status code.
+ * the leading number of a text, and the text, field and dash flags of each status code. The
+ * formatter and parser cases run once under a locale with a full stop as its decimal separator and
+ * once under one with a comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "link/number_format.h"
 #include "link/reading_status.h"
@@ -14,7 +17,30 @@
 namespace corvel {
 namespace {
 
-TEST(FormatFixed, WidthDecimalsAndPrintfDefaultForNegativeDecimals) {
+// Runs a case under a locale whose decimal separator is the parameter. The locale that was set
+// before the case comes back after it, also when the case fails or is skipped.
+class NumberInLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string separator = GetParam();
+        // The spelling of a locale name differs between systems, and a name that is accepted may
+        // still have another separator, so the separator decides.
+        for (const char* name :
+             {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && separator == std::localeconv()->decimal_point) {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with the decimal separator '" << separator << "' available";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(NumberInLocale, FormatFixedWidthDecimalsAndPrintfDefaultForNegativeDecimals) {
     EXPECT_EQ(FormatFixed(3.14159, 12, 2), "        3.14");
     EXPECT_EQ(FormatFixed(-3.14159, 1, 0), "-3");
     // A negative decimal count falls back to six decimals, the printf default.
@@ -29,27 +55,36 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 5, 2), "  nan");
 }
 
-TEST(FormatFixed, FullStopUnderAGermanLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not available";
-    const std::string text = FormatFixed(1.5, 10, 5);
-    const double parsed = ParseDecimal("2.75");
-    // The locale goes back to C before any check, so the tests that follow never run under the
-    // German one.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, "   1.50000");
-    EXPECT_DOUBLE_EQ(parsed, 2.75);
+TEST_P(NumberInLocale, FullStopWithoutGroupingAndRoundTrip) {
+    EXPECT_EQ(FormatFixed(1.5, 10, 5), "   1.50000");
+    EXPECT_DOUBLE_EQ(ParseDecimal("2.75"), 2.75);
+    // Seven integer digits, so a thousands separator would show.
+    EXPECT_EQ(FormatFixed(1234567.5, 12, 1), "   1234567.5");
+    // The full stop is the decimal point even in a number grouped the German way.
+    EXPECT_DOUBLE_EQ(ParseDecimal("1.234,5"), 1.234);
+    // The parser reads back what the formatter writes, padding included.
+    for (const double value : {0.0, 1.5, -0.25, 1234567.5}) {
+        const std::string text = FormatFixed(value, 14, 3);
+        EXPECT_DOUBLE_EQ(ParseDecimal(text), value) << text;
+    }
 }
 
-TEST(ParseDecimal, LeadingNumberOfATypedText) {
+TEST_P(NumberInLocale, ParseDecimalLeadingNumberOfATypedText) {
     EXPECT_DOUBLE_EQ(ParseDecimal("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(ParseDecimal("  +1.25 s"), 1.25);
     EXPECT_DOUBLE_EQ(ParseDecimal("-0.5"), -0.5);
     EXPECT_DOUBLE_EQ(ParseDecimal(".5"), 0.5);
     EXPECT_DOUBLE_EQ(ParseDecimal("abc"), 0.0);
     EXPECT_DOUBLE_EQ(ParseDecimal(""), 0.0);
-    // The comma is not a decimal separator, so parsing stops after the 1.
+    // The comma is not a decimal separator, even where the locale has it as one, so parsing stops
+    // after the 1.
     EXPECT_DOUBLE_EQ(ParseDecimal("1,5"), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparator, NumberInLocale, ::testing::Values(".", ","),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param[0] == ',' ? "Comma" : "FullStop");
+                         });
 
 TEST(ReadingStatusTable, TextsFieldsAndDashes) {
     struct Row {
